A native child host that leaves its form and is later given another one does not come back by itself. It stays unmapped until a separate call makes it visible, although it was showing before it left. We want a host to reappear in its new form at its last bounds if it was visible, or was asked to be visible while it had no form. Until then it must stay unmapped. Hosts with bounds beyond X's 16-bit limits should also be created and reparented at the same clamped place that a bounds change gives them, so that they do not jump.

`ReparentNativeChildHost` handles the case where a host has no form by unmapping it, setting `h.Mapped` to false and reparenting it to `FHelper`. That second step throws away the only record that the host was showing. When the host later gets a real top-level, the function reparents it and flushes, but nothing maps it. The backend interface says that reparenting to top 0 keeps the host unmapped until it is given a new top-level, so a caller can reasonably expect the host to be back after the second call.

`SetNativeChildHostBounds` has the opposite problem. It compares the wanted state with `h.Mapped` and maps the window without looking at `h.Top`. A visible request for a parked host therefore maps it under the helper. The helper is hidden, so probably nothing appears on screen, but the host is no longer unmapped as the interface promises.

Both problems come from `Mapped` serving as the server's state and as the caller's wish, which differ only while a host is parked. `h.Top` already tells whether the host is parked, because it is 0 exactly then. I can therefore let `Mapped` mean the wish and derive the server's state from `Mapped` and `Top` together. A separate field would be more explicit, but `TX11Host` is declared in the backend's header and the two existing fields already carry the information. A table of parked hosts beside `FHosts` would be worse, since it would need its own cleanup.

With that meaning, the bounds call sends a map or unmap request only when the wish changes and the host has a form, and it records the wish in either case. The reparent call notes whether the host was parked before it overwrites `h.Top`. It unmaps a wanted host that leaves a form and maps a wanted host that returns to one. A direct move from one form to another needs no request of its own, because `XReparentWindow` maps a window again if it was mapped before.

Take a host with edges 10, 20, 330, 260 that is showing, and call reparent with 0 and then with a form. Today the first call sets `Mapped` to false, and after the second the host sits at 10, 20 in the form, still unmapped. With the new code `Mapped` stays true, the first call unmaps the window, and the second maps it at 10, 20. If the caller asks for `visible` false in between, `Mapped` becomes false without any map request, and the host returns unmapped.

The position needs the same care, because a host that returns should be where it was. The bounds call clamps positions to -32768..32767 and sizes to 1..32767, but stores the unclamped rectangle in `h.Bounds`. Reparenting passes the stored `Left` and `Top` straight on, and creation limits sizes only from below. The X protocol carries positions as signed 16-bit numbers, so a `Left` of 40000 becomes -25536 in those two requests, while the bounds call sends 32767. I put the clamp into one small function and use it for all three requests. `h.Bounds` keeps the caller's rectangle, so the equality test in the bounds call works as before.

The order of requests matters. A host that leaves is unmapped before it is reparented, as it is today, and one that returns is mapped only after it is under its new parent, so it never gets mapped under the helper. Because another connection draws into the host, I also call `XSync` after that mapping, just as creation and the bounds call do. Parking and moves between forms keep the plain flush.

If the top-level is unknown or cannot be created, `w` is null and the host is parked, as now. The wish then survives that failure too, and a later call with a usable form shows the host. Empty bounds still count as not visible in the bounds call. One thing still has to be checked: the window system probably sends fresh bounds and visibility after it reparents a host. If it skips that call for a control that was hidden while its host was parked, the host would appear when it should not.

A test should read the map state from the server. It should park a visible host and expect it to be unmapped, then give it a form and expect it to be mapped at its old position. It should also set visibility both ways while the host is parked, checking that it stays unmapped there and returns accordingly. A last case should create a host with `Left` 40000, park it and bring it back, and expect 32767 as its position both times.

@@ -1,9 +1,22 @@
 // Native child hosts: X children of a form's window that another connection (the player's SDL) draws
 // into. They select exposure only, so presses fall through to the form, and have no background, so the
-// server never clears over the picture.
+// server never clears over the picture. A host outside every form is parked: it stays unmapped, and its
+// Mapped then says whether it is to be shown once it has a form again.
 #include "X11Backend.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place and size the server is asked for: X positions and sizes are 16-bit numbers, and a window has
+// at least one pixel each way.
+TRect ServerBounds(const TRect& b)
+{
+    return Bounds(std::clamp(b.Left, -32768, 32767), std::clamp(b.Top, -32768, 32767),
+                  std::clamp(b.Width(), 1, 32767), std::clamp(b.Height(), 1, 32767));
+}
+
+}  // namespace
 
 uintptr_t TX11Backend::CreateNativeChildHost(HWND top, const TRect& bounds)
 {
@@ -14,8 +27,9 @@
     a.background_pixmap = None;
     a.event_mask = ExposureMask;
     const TRect b = bounds.IsEmpty() ? Bounds(bounds.Left, bounds.Top, 1, 1) : bounds;
-    Window id = XCreateWindow(FDisplay, w->Id, b.Left, b.Top, unsigned(std::max(b.Width(), 1)),
-                              unsigned(std::max(b.Height(), 1)), 0, CopyFromParent, InputOutput, CopyFromParent,
+    const TRect s = ServerBounds(b);
+    Window id = XCreateWindow(FDisplay, w->Id, s.Left, s.Top, unsigned(s.Width()), unsigned(s.Height()), 0,
+                              CopyFromParent, InputOutput, CopyFromParent,
                               CWBackPixmap | CWEventMask, &a);
     if (!id)
         return 0;
@@ -33,18 +47,19 @@
         return;
     TX11Host& h = it->second;
     if (!bounds.IsEmpty() && !(bounds == h.Bounds)) {
-        XMoveResizeWindow(FDisplay, h.Id, std::clamp(bounds.Left, -32768, 32767), std::clamp(bounds.Top, -32768, 32767),
-                          unsigned(std::clamp(bounds.Width(), 1, 32767)), unsigned(std::clamp(bounds.Height(), 1, 32767)));
+        const TRect s = ServerBounds(bounds);
+        XMoveResizeWindow(FDisplay, h.Id, s.Left, s.Top, unsigned(s.Width()), unsigned(s.Height()));
         h.Bounds = bounds;
     }
+    // A parked host only remembers what was asked for; ReparentNativeChildHost maps it when it has a form.
     const bool map = visible && !bounds.IsEmpty();
-    if (map != h.Mapped) {
+    if (map != h.Mapped && h.Top) {
         if (map)
             XMapWindow(FDisplay, h.Id);
         else
             XUnmapWindow(FDisplay, h.Id);
-        h.Mapped = map;
     }
+    h.Mapped = map;
     // Done on the server before the control hears of its new size (another connection draws into the host
     // and asks for its size then).
     XSync(FDisplay, False);
@@ -59,13 +74,19 @@
     TX11Window* w = top ? Find(top) : nullptr;
     if (w && !EnsureCreated(*w))
         w = nullptr;
-    // Outside every form the host waits unmapped under the hidden helper window (same id, same visual).
-    if (h.Mapped && !w) {
+    const bool parked = !h.Top;
+    // Outside every form the host waits unmapped under the hidden helper window (same id, same visual);
+    // Mapped keeps whether it is to be shown again.
+    if (h.Mapped && !w && !parked)
         XUnmapWindow(FDisplay, h.Id);
-        h.Mapped = false;
+    const TRect s = ServerBounds(h.Bounds);
+    XReparentWindow(FDisplay, h.Id, w ? w->Id : FHelper, s.Left, s.Top);
+    h.Top = w ? top : 0;
+    if (h.Mapped && w && parked) {
+        // Back in a form: mapped on the server before another connection draws into the host again.
+        XMapWindow(FDisplay, h.Id);
+        XSync(FDisplay, False);
     }
-    XReparentWindow(FDisplay, h.Id, w ? w->Id : FHelper, h.Bounds.Left, h.Bounds.Top);
-    h.Top = w ? top : 0;
     XFlush(FDisplay);
 }
 
